The window watcher should report on the program's main window, but it settles for whichever visible top-level widget it meets first, even a splash screen, tool tip or popup. It should pass those over and keep waiting, so tests get the right window's details.

On each timer tick, once no modal widget is active, the watcher walks QApplication::topLevelWidgets() and skips a widget only when it is hidden or is a QMessageBox. Anything else is accepted, and killTimer(timer_) runs straight away. Qt counts splash screens, tool tips, menus and open combo box lists as top-level widgets too, so any of them can be accepted as the main window. Because the timer is gone by then, the watcher does not look again when the real window appears.

Take a visible QSplashScreen that is up before the main window. At present isVisible() is true and the cast to QMessageBox gives nullptr, so the loop does not continue: the timer is killed, the splash is grabbed and its windowTitle() goes into the details. With the new condition its windowType() is Qt::SplashScreen, so the loop moves on and the timer stays alive for the next tick. A visible QMainWindow has the type Qt::Window and is accepted as it is today. If both are visible in the same tick, the result no longer depends on which one topLevelWidgets() lists first.

I test the window type instead of adding more casts beside the QMessageBox one, because the widgets Qt uses for tool tips and combo box lists are private classes with no public type to cast to. Requiring a QMainWindow, or exactly Qt::Window, would be stricter, but it would reject a program whose main window is a QDialog, which the watcher accepts now. So only Qt::SplashScreen, Qt::ToolTip and Qt::Popup are turned away, and the other types, Qt::Dialog and Qt::Tool among them, still pass. The visibility and QMessageBox checks move into the same predicate with their meaning unchanged.

One consequence is that a program which shows a splash screen and then no window at all gets no window report, where today it gets one about the splash. That is the honest outcome, though a test that starts such a program needs its own time limit. A useful test would start a program that shows a splash screen before its main window, and check that the reported title is the main window's.

@@ -39,6 +39,21 @@
   return texts;
 }
 
+// Whether a top-level widget is up and can be the program's main window. Splash screens, tool
+// tips and popups (menus, the lists of combo boxes) are top-level widgets to Qt as well, but
+// they only come and go before or above that window.
+bool IsShownMainWindow(const QWidget* widget) {
+  if (!widget->isVisible() || qobject_cast<const QMessageBox*>(widget) != nullptr) return false;
+  switch (widget->windowType()) {
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+    case Qt::Popup:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class WindowWatcher : public QObject {
  public:
   WindowWatcher() {
@@ -58,7 +73,7 @@
   void timerEvent(QTimerEvent*) override {
     if (QApplication::activeModalWidget() != nullptr) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || qobject_cast<QMessageBox*>(window) != nullptr) continue;
+      if (!IsShownMainWindow(window)) continue;  // the timer runs on until the main window is up
       killTimer(timer_);
       window->grab();  // painted once, as on a screen: what painting loads is loaded
       QJsonObject details{{"title", window->windowTitle()},
